The `BitmapFilters` tests judge turning, mirroring and colour filters by one or two pixels, mostly of single-colour pictures. A picture turned the wrong way, a column left in place or a colour channel the contrast skips would pass. The tests should use pictures whose parts can be told apart. They should check the direction of turning, where each pixel goes when mirrored, and that contrast, brightness and gray reach the whole picture. The strips that gradients are laid out from, including parts of a box, need the same checking. No existing check may be weakened.

The `BitmapFilters` tests are right in what they assert, but they look at too little. `RotateBitmap` is run on a picture that is blue all over, the flip test puts one red pixel at (0, 0) on white, and the contrast cases use 1 x 1 pictures. These inputs cannot separate a correct routine from several plausible wrong ones, because in a uniform picture most mistakes about position leave the result unchanged.

Turning shows this best. The quarter turn is checked by its size, its format and the pixel at (3, 5) being `clBlue`. A routine that turns clockwise for a positive angle gives exactly the same blue picture of 6 x 10 pixels, so the sign of the angle is not pinned at all. I know from the declaration of `RotateBitmap` that positive angles turn counter-clockwise on the screen, so the tests can state that direction.

To show direction I want a picture of four differently coloured quarters. With red, lime, blue and yellow at the top left, top right, bottom left and bottom right, a quarter turn counter-clockwise brings lime to the top left, yellow to the top right, red to the bottom left and blue to the bottom right. The opposite turn gives blue, red, yellow and lime in the same order. A solid picture gives one colour in all four places for both angles, so only the new picture separates them.

I read the turned quarters at their centres and do not compare every pixel. A turn works with a sine and a cosine that are not exact at half of pi, so which source pixel an edge pixel takes is probably a matter of rounding, and the test should not fix that by accident. On a 40 x 24 box the centres lie several pixels away from any colour boundary, while a wrong direction still moves a whole quarter. The source there is 20 x 12, so the same cases also stretch it to twice its size.

Mirroring is exact, so there I can ask for every pixel. I fill a picture with a colour computed from its coordinates, red from `37 * x` and green from `101 * y`, both taken modulo 256. Both factors are odd, so no two pixels agree in a picture of up to 256 x 256. After a flip, the pixel at (x, y) must have the colour computed for its mirror position.

As an example, take a routine that exchanges only the outer columns. In a picture three pixels wide the middle column is its own mirror, so the present picture cannot reveal that mistake. In a 4 x 3 picture flipped horizontally, the pixel at (1, 0) must become the one from (2, 0), which is `RGB(74, 0, 14)`. The faulty routine would leave `RGB(37, 0, 7)` there, and the test would name that pixel.

The shapes matter as well. A 24-bit row takes three bytes a pixel and is padded to a multiple of four, so widths 1, 2, 3 and 4 give one, two, three and no bytes of padding. I use these four widths together with a single long row and a single column, which covers odd and even sides too. Flipping a second time must bring the first picture back, which is cheap to check once the expected colours can be computed.

The contrast cases have a narrower hole. Each one fills a pixel with equal channels but reads only element 0 of `Bgr`, the blue byte. With input 200 and contrast 255 the blue byte must be 255, yet green and red could stay at 200 and the case would still pass. Comparing all three bytes closes that without changing any input or expected level.

The same goes for brightness, which is checked on pixel 1 after the first call and on pixel 0 after the second. I check both pixels after each call. The gray check moves from one red pixel to a 5 x 3 picture, whose rows have a byte of padding, and it requires 85 in every channel of every pixel. The first call, with `false`, must leave all fifteen pixels red.

For mixed colours I do not want to copy more arithmetic into the test than the present cases justify. Instead I filter a whole patterned picture and compare each pixel with the same colour filtered alone in a 1 x 1 picture. Any mistake in walking over rows or columns breaks that equality, and the expected value comes from the routine itself, so no rounding rule is assumed. I run the filter on an assigned copy, because bitmaps share their pixels until one of them changes, and the source must keep its pattern.

Contrast and brightness also deserve all 256 levels, but only at amounts where the result involves no rounding. The present cases fit a distance from 127 scaled by the amount over 255. At 255 that doubles the distance, so level 100 gives 73 and level 200 gives 273, clamped to 255. At -255 every level becomes 127, and at 0 nothing changes. Brightness is the level plus the amount, clamped. The ramp runs differently in each channel, so mixed-up channels show too.

The strip test already compares a full `RotateBitmap` result with a plain stretch for random boxes. I know that the header also offers `IsStretchedStrip`, `StripIsRow`, `StretchedStrip` and `LayOutStrip`, which make one row or column and lay out any part of the box from it. The stretched bitmap `whole` is the natural reference for them as well, so I extend that loop and do not build a second set of pictures. A random part of each box must equal the same bytes in `whole`.

Two details need care there. The positions of the parts come from a random generator of their own, because drawing them from `rng` would change the boxes that the loop covers today. Boxes one pixel wide or high skip the strip checks, since such a box is already a strip and I do not want to guess what the helpers call it. They still go through the existing comparison. An ordinary picture of 20 x 12 must not count as a strip.

I considered comparing against stored reference pictures, but computed colours keep the expectation next to the call and give a failure with coordinates. The shared helper stops at the first wrong pixel, so a broken routine does not print hundreds of lines, and the traces name the shape or the filter. The pictures are small, so the added work should be slight. If one of these checks fails later, it points to a routine that moves or colours pixels differently from what its callers rely on.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,37 @@
 std::array<uint8_t, 3> Bgr(TBitmap& b, int x, int y) {
   const uint8_t* p = b.ScanLine(y) + 3 * x;
   return {p[0], p[1], p[2]};
+}
+
+// A colour for each place, no two alike within 256 x 256 pixels, so that a pixel that
+// lands in the wrong place shows.
+TColor PatternColor(int x, int y) { return RGB(37 * x, 101 * y, 7 * x + 13 * y); }
+
+std::unique_ptr<TBitmap> Patterned24(int w, int h) {
+  auto b = std::make_unique<TBitmap>(w, h, pf24bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b->SetPixel(x, y, PatternColor(x, y));
+  return b;
+}
+
+// Compares every pixel with expected(x, y), up to the first that differs.
+template <class TExpected>
+void ExpectPixels(const TBitmap& b, TExpected expected) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(b.Pixel(x, y), expected(x, y)) << "pixel " << x << ", " << y;
+}
+
+// Small pictures with 0 to 3 bytes of row padding, odd and even sides, one row, one column.
+constexpr TSize kShapes[] = {{1, 1}, {2, 5}, {3, 4}, {4, 3}, {13, 1}, {1, 6}};
+
+std::string ShapeName(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The colours at the centres of a picture's quarters: top left, top right, bottom
+// left, bottom right.
+std::array<TColor, 4> QuarterCentres(const TBitmap& b) {
+  const int left = b.Width() / 4, right = b.Width() - 1 - left;
+  const int top = b.Height() / 4, bottom = b.Height() - 1 - top;
+  return {b.Pixel(left, top), b.Pixel(right, top), b.Pixel(left, bottom), b.Pixel(right, bottom)};
 }
 
 }  // namespace
@@ -262,7 +294,7 @@
   auto same = RotateBitmap(source, 10, 6, 0, 0, 0);
   EXPECT_EQ(same->Width(), 10);
   EXPECT_EQ(same->Height(), 6);
-  EXPECT_EQ(same->Pixel(9, 5), clBlue);
+  ExpectPixels(*same, [](int, int) { return clBlue; });
   EXPECT_TRUE(same->Transparent());
   EXPECT_EQ(same->TransparentColor(), clRed);
   EXPECT_EQ(same->TransparentMode(), tmFixed);
@@ -273,16 +305,48 @@
   EXPECT_EQ(quarter->Height(), 10);
   EXPECT_EQ(quarter->PixelFormat(), pf24bit);
   EXPECT_EQ(quarter->Pixel(3, 5), clBlue);
+  ExpectPixels(source, [](int, int) { return clBlue; });  // turning leaves the source as it was
 
   TBitmap empty;
   EXPECT_TRUE(RotateBitmap(empty, 0, 0, 1.0, 0, 0)->Empty());
   EXPECT_TRUE(RotateBitmap(source, 0, 5, 1.0, 0, 0)->Empty());
 }
 
+// Quarters of different colours show which way a picture turns: counter-clockwise on
+// the screen for positive angles.
+TEST(BitmapFilters, RotateTurnsTheQuartersTheWayTheAngleSays) {
+  const std::array<TColor, 4> upright{clRed, clLime, clBlue, clYellow};
+  TBitmap source(20, 12, pf24bit);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) source.SetPixel(x, y, upright[size_t((y < 6 ? 0 : 2) + (x < 10 ? 0 : 1))]);
+  const double pi = std::numbers::pi;
+  const struct {
+    double Angle;
+    bool OnItsSide;
+    std::array<TColor, 4> Quarters;
+  } cases[] = {
+      {0, false, upright},
+      {pi / 2, true, {clLime, clYellow, clRed, clBlue}},
+      {-pi / 2, true, {clBlue, clRed, clYellow, clLime}},
+      {pi, false, {clYellow, clBlue, clLime, clRed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Angle);
+    const auto turned = RotateBitmap(source, 40, 24, c.Angle, 0, 0);
+    EXPECT_EQ(turned->Width(), c.OnItsSide ? 24 : 40);
+    EXPECT_EQ(turned->Height(), c.OnItsSide ? 40 : 24);
+    EXPECT_EQ(QuarterCentres(*turned), c.Quarters);
+    EXPECT_EQ(QuarterCentres(source), upright);
+  }
+}
+
 // Patterns one pixel high or wide stretch one row or column and copy it; every
-// pixel must be the one a stretch of the pattern over the whole box gives.
+// pixel must be the one a stretch of the pattern over the whole box gives, also
+// where only a part of the box is laid out from the strip.
 TEST(BitmapFilters, StretchedRowAndColumnPatternsMatchAWholeStretch) {
+  EXPECT_FALSE(IsStretchedStrip(*Patterned24(20, 12), 40, 24));
   QRandomGenerator rng(20261213);
+  QRandomGenerator partRng(7);  // its own, so that the boxes do not depend on the parts
   for (const bool row : {true, false}) {
     TBitmap pattern(row ? 256 : 1, row ? 1 : 256, pf24bit);
     for (int i = 0; i < 256; ++i)
@@ -301,7 +365,42 @@
       ASSERT_EQ(stretched->Height(), h);
       for (int y = 0; y < h; ++y)
         ASSERT_EQ(std::memcmp(stretched->ScanLine(y), whole.ScanLine(y), size_t(3 * w)), 0) << "row " << y;
-    }
+
+      if (w < 2 || h < 2) continue;  // such a box is a strip itself
+      ASSERT_TRUE(IsStretchedStrip(pattern, w, h));
+      ASSERT_EQ(StripIsRow(pattern, h), row);
+      const auto strip = StretchedStrip(pattern, w, h);
+      ASSERT_EQ(strip->PixelFormat(), pf24bit);
+      ASSERT_EQ(strip->Width(), row ? w : 1);
+      ASSERT_EQ(strip->Height(), row ? 1 : h);
+      const int left = int(partRng.bounded(w)), top = int(partRng.bounded(h));
+      const int partW = 1 + int(partRng.bounded(w - left)), partH = 1 + int(partRng.bounded(h - top));
+      const size_t rowBytes = size_t(3) * size_t(partW);
+      std::vector<uint8_t> part(rowBytes * size_t(partH));
+      LayOutStrip(
+          row, left, top, partW, partH, [&](int i) { return strip->ScanLine(i); },
+          [&](int y) { return part.data() + rowBytes * size_t(y); });
+      for (int y = 0; y < partH; ++y)
+        ASSERT_EQ(std::memcmp(part.data() + rowBytes * size_t(y), whole.ScanLine(top + y) + 3 * left, rowBytes), 0)
+            << "part at " << left << ", " << top << ", row " << y;
+    }
+  }
+}
+
+TEST(BitmapFilters, FlipMovesEveryPixelToItsMirrorPlace) {
+  for (const TSize& shape : kShapes) {
+    const int w = shape.cx, h = shape.cy;
+    for (const bool horz : {false, true})
+      for (const bool vert : {false, true}) {
+        SCOPED_TRACE(ShapeName(w, h) + (horz ? " horizontally" : "") + (vert ? " vertically" : ""));
+        auto b = Patterned24(w, h);
+        FlipBitmap(*b, horz, vert);
+        ASSERT_EQ(b->Width(), w);
+        ASSERT_EQ(b->Height(), h);
+        ExpectPixels(*b, [&](int x, int y) { return PatternColor(horz ? w - 1 - x : x, vert ? h - 1 - y : y); });
+        FlipBitmap(*b, horz, vert);  // the second time brings the picture back
+        ExpectPixels(*b, PatternColor);
+      }
   }
 }
 
@@ -322,13 +421,70 @@
   EXPECT_TRUE(empty.Empty());
 }
 
+// A filter gives each pixel of a picture what it gives that colour alone, and leaves
+// the bitmap its picture was copied from as it was.
+TEST(BitmapFilters, FiltersTreatEveryPixelAsTheyTreatItAlone) {
+  const struct {
+    const char* Name;
+    void (*Apply)(TBitmap&);
+  } filters[] = {
+      {"gray", [](TBitmap& b) { GrayBitmap(b, true); }},
+      {"more contrast", [](TBitmap& b) { ContrastBitmap(b, 100); }},
+      {"less contrast", [](TBitmap& b) { ContrastBitmap(b, -100); }},
+      {"brighter", [](TBitmap& b) { BrightenBitmap(b, 60); }},
+      {"darker", [](TBitmap& b) { BrightenBitmap(b, -60); }},
+  };
+  for (const auto& filter : filters)
+    for (const TSize& shape : kShapes) {
+      SCOPED_TRACE(std::string(filter.Name) + ", " + ShapeName(shape.cx, shape.cy));
+      const auto source = Patterned24(shape.cx, shape.cy);
+      TBitmap filtered;
+      filtered.Assign(*source);
+      filter.Apply(filtered);
+      ASSERT_EQ(filtered.PixelFormat(), pf24bit);
+      ASSERT_EQ(filtered.Width(), shape.cx);
+      ASSERT_EQ(filtered.Height(), shape.cy);
+      ExpectPixels(filtered, [&](int x, int y) {
+        const auto alone = Solid24(1, 1, PatternColor(x, y));
+        filter.Apply(*alone);
+        return alone->Pixel(0, 0);
+      });
+      ExpectPixels(*source, PatternColor);
+    }
+}
+
+// All 256 levels, running differently in each channel, by amounts that need no rounding.
+TEST(BitmapFilters, ContrastAndBrightnessMapEveryLevel) {
+  const auto ramp = [](auto level) {
+    auto b = std::make_unique<TBitmap>(256, 1, pf24bit);
+    for (int v = 0; v < 256; ++v) b->SetPixel(v, 0, RGB(level(v), level(255 - v), level(v / 2)));
+    return b;
+  };
+  const auto same = [](int v) { return v; };
+  for (const int contrast : {-255, 0, 255}) {
+    SCOPED_TRACE("contrast " + std::to_string(contrast));
+    const auto b = ramp(same);
+    ContrastBitmap(*b, contrast);
+    const auto expected = ramp([&](int v) { return ClampByte(v + (v - 127) * (contrast / 255)); });
+    ExpectPixels(*b, [&](int x, int y) { return expected->Pixel(x, y); });
+  }
+  for (const int brightness : {-255, -100, -1, 0, 1, 100, 255}) {
+    SCOPED_TRACE("brightness " + std::to_string(brightness));
+    const auto b = ramp(same);
+    BrightenBitmap(*b, brightness);
+    const auto expected = ramp([&](int v) { return ClampByte(v + brightness); });
+    ExpectPixels(*b, [&](int x, int y) { return expected->Pixel(x, y); });
+  }
+}
+
 TEST(BitmapFilters, GrayContrastAndBrightnessFollowTheirIntegerFormulas) {
-  auto bPtr = Solid24(1, 1, clRed);
+  auto bPtr = Solid24(5, 3, clRed);
   TBitmap& b = *bPtr;
   GrayBitmap(b, false);
-  EXPECT_EQ(b.Pixel(0, 0), clRed);
+  ExpectPixels(b, [](int, int) { return clRed; });
   GrayBitmap(b, true);
   EXPECT_EQ((Bgr(b, 0, 0)), (std::array<uint8_t, 3>{85, 85, 85}));
+  ExpectPixels(b, [](int, int) { return RGB(85, 85, 85); });
 
   // The extremes overshoot as the formula says, without overflowing.
   struct Case {
@@ -338,13 +494,14 @@
   for (const auto& c : contrast) {
     auto p = Solid24(1, 1, RGB(c.in, c.in, c.in));
     ContrastBitmap(*p, c.contrast);
-    EXPECT_EQ(Bgr(*p, 0, 0)[0], c.out) << c.in << " by " << c.contrast;
+    const uint8_t out = uint8_t(c.out);
+    EXPECT_EQ((Bgr(*p, 0, 0)), (std::array<uint8_t, 3>{out, out, out})) << c.in << " by " << c.contrast;
   }
   auto p = Solid24(2, 1, RGB(10, 100, 250));
   BrightenBitmap(*p, 10);
-  EXPECT_EQ((Bgr(*p, 1, 0)), (std::array<uint8_t, 3>{255, 110, 20}));
+  for (const int x : {0, 1}) EXPECT_EQ((Bgr(*p, x, 0)), (std::array<uint8_t, 3>{255, 110, 20})) << x;
   BrightenBitmap(*p, -2147483647);
-  EXPECT_EQ((Bgr(*p, 0, 0)), (std::array<uint8_t, 3>{0, 0, 0}));
+  for (const int x : {0, 1}) EXPECT_EQ((Bgr(*p, x, 0)), (std::array<uint8_t, 3>{0, 0, 0})) << x;
 
   TBitmap empty;  // nothing to touch, nothing touched
   GrayBitmap(empty, true);
